When the language .dat cannot be built, the error is hard to act on. A section that is too large, or an offset or string count that does not fit its 16-bit word, is reported with no line, so the user has to search a long language file by hand. Extra strings that name missing or unreadable files are reported only one per build. These errors should lead to the string in the language file that causes them, in the build log as well where its line is known, and one build should report every failing extra string. Existing message texts stay as they are.

The final failure path of WriteLanguageDat adds one build error with UI text 746, line -1 and an empty line text. A BuildMessage has a Line, and a LineText that is used to find the line when Line is not positive. With both left blank, the error list has nothing to jump to. The user reads only a reason such as the size of a section, and that reason names no place in the language file.

The information exists at the moment of failure. The layout code loops over the sections, the offsets and the strings, so it knows the index at which it gives up. LanguageFile keeps the text of every string and, in StringLines, its line number. All of this is lost because the only thing that leaves the function is a std::string with the reason.

I therefore want a small record, DatFault, that carries the reason together with a line and a line text. The layout work moves into an internal LayOutLanguageDat that fills this record. BuildLanguageDatBytes keeps its declared signature and becomes a thin wrapper that hands out only the reason. That matters because a test calls it with a plain error string and expects false, and the header must not change. The wrapper writes to error only on failure, as the present code does.

I considered leaving the layout alone and searching for the culprit afterwards in WriteLanguageDat. That would repeat every bound check in a second place, and the two could drift apart. I also considered putting the line number into the reason itself. That would alter texts which callers of BuildLanguageDatBytes receive today, so I leave the reasons word for word as they are.

Which string to blame depends on the fault. For an offset that does not fit, it is the string whose offset was tested. For a bad escape, it is the string being converted. For a count, it is the first string the count has no room for, which is the section's first index plus 65535. For a section size, I look for the string whose bytes cross the limit, counted from the start of that section, because cutting at that point is what helps the user.

Take a first section with three strings on lines 2, 3 and 4, whose game texts have 40000, 30000 and 10 characters. Each takes one more byte for its end, so the offsets are 0, 40001 and 70002 and the section size is 70013. Today the reason is "the size of section 1 is 70013, more than a 16-bit word holds (65535)", and the message has line -1 and no line text. With StringPastLimit, the start of the second string at 40001 is still within the limit and the start of the third at 70002 is not, so the second string is the one that crosses. The message keeps the same text but now carries line 3 and that string's text.

If no later string starts past the limit, the last string of the section must be the one that crosses it, so the search returns that one. A hand-made record may have SectionFirst unfilled, which gives an empty range. The search then returns an index past the strings, and PlaceAtString leaves the fault without a place. The same guard covers a count that is too large while the list of strings is short. In those cases the user gets the old message with line -1.

The extra strings have a different problem. ResolveExtraTexts returns at the first string whose file is missing or cannot be read. With "5: @a.txt" and "6: @b.txt" both missing, the first build reports only string 5, and string 6 comes to light only after the first is mended and the build is run again. Nothing about string 6 depends on string 5, so the early return saves nothing worth having.

I let the loop go on after such a failure and remember it in a flag that becomes the result. For the example, one build now gives two errors, with line texts "5: @a.txt" and "6: @b.txt". Today the missing-file error has an empty line text and the unreadable-file error has only the extra string's Text. Both now use the Id, a colon and the Text, which is the form the key-character warning already uses. Including the Id also tells apart two extra strings that name the same file. A bad escape in a string after the failing one is reported in the same build too, which is a welcome side effect.

The result of ResolveExtraTexts remains false when any string fails, so WriteLanguageDat still removes the .dat and returns false before it packs anything. The list of texts then has fewer entries than ExtraStrings, but it is not used after a failure. I say so in the comment above the function, since the guarantee of one text per entry now holds only on success.

A line number is of little use if the message names the wrong file. AddBuildMessage records the current source file, and WarnOfKeyCharacters already switches that to the language file by hand and puts it back at the end. The error paths do not switch it. I turn this into a SourceFileScope whose destructor restores the old value, and use it in the warnings, in the extra strings and for a located fault. It also closes a small hole: today an exception between the switch and the restore would leave the language file as the current source, because WriteLanguageDat catches the exception and carries on.

A failure that no single string causes should not pretend otherwise. A write that fails, an exception or an incomplete record leaves the fault without a line text, and those keep line -1, an empty line text and the source file that was current before. An extra string with too many words also goes this way, since BuildExtraStringsField returns only a reason, but that reason already names the Id. In WriteLanguageDat I bind error as a reference to the fault's Reason, so the later steps go on filling it unchanged.

A build from the command line probably shows no error list, and the command-line build installs this same writer. AddBuildMessage logs only the text, so the line would not reach such a user. For a fault with a known line I add one log line after the error, with the line number, the language file's name and the string. I do not tie it to the Concise option, because it is part of an error and not a progress note.

A test should pin the 40000, 30000 and 10 character case: an unchanged text, line 3, the second string as line text, the language file as source, and no .dat left behind. A second one should use two missing extra files and expect two errors in ExtraStrings order. A third should check that CurrentSourceFile is back to its earlier value after a failed build. It is also worth covering a record without StringLines, where the line stays -1 while the line text still leads to the string.

@@ -39,6 +39,58 @@
     return false;
 }
 
+// Why the .dat cannot be built and, where one string is the cause, its place in the language file.
+struct DatFault {
+    std::string Reason;
+    int32_t Line = -1;    // from 1; -1 when the line is not known
+    std::string LineText; // the string as the reader kept it; "" when no single string is the cause
+};
+
+// Messages added while one lives name `path` as their source file; the source file of before is
+// put back at its end, after an exception too.
+class SourceFileScope {
+  public:
+    explicit SourceFileScope(const std::string& path) : previous_(BuildState().CurrentSourceFile) {
+        BuildState().CurrentSourceFile = path;
+    }
+    ~SourceFileScope() { BuildState().CurrentSourceFile = std::move(previous_); }
+    SourceFileScope(const SourceFileScope&) = delete;
+    SourceFileScope& operator=(const SourceFileScope&) = delete;
+
+  private:
+    std::string previous_;
+};
+
+// The line number of a string of the standard sections; -1 when StringLines has no entry for it.
+int32_t LineOfString(const LanguageFile& file, size_t index) {
+    return index < file.StringLines.size() ? file.StringLines[index] : -1;
+}
+
+// An extra string in the form of its line in the language file, by which that line is found.
+std::string ExtraStringLine(const ExtraString& extra) {
+    return std::to_string(extra.Id) + ": " + extra.Text;
+}
+
+// Gives the fault the place of the string; an index past the strings leaves it without a place.
+void PlaceAtString(const LanguageFile& file, size_t index, DatFault& fault) {
+    if (index >= file.Strings.size()) return;
+    fault.Line = LineOfString(file, index);
+    fault.LineText = file.Strings[index];
+}
+
+// For a section whose size does not fit a word: the index of the string whose bytes cross the
+// limit, counted from the section's start. An index past the strings when the section has none.
+size_t StringPastLimit(const LanguageFile& file, size_t section) {
+    const auto first = static_cast<size_t>(file.SectionFirst[section]);
+    const size_t end = std::min(static_cast<size_t>(file.SectionFirst[section + 1]), file.StringOffsets.size());
+    if (first >= end) return file.Strings.size();
+    for (size_t i = first + 1; i < end; ++i) {
+        // String i begins where the bytes of the string before it end.
+        if (file.StringOffsets[i] - file.StringOffsets[first] > kMaxWord) return i - 1;
+    }
+    return end - 1;
+}
+
 // Replaces every CR LF by LF.
 std::string JoinLinesWithLf(std::string_view text) {
     std::string out;
@@ -54,13 +106,16 @@
 // The final text of every extra string: an "@" text brings the content of its file in the script
 // folder; both go through the line processing without label cutting. False after build error 257
 // when a file is missing, and after a build error naming the file and the reason when it cannot be
-// read.
+// read. A failing string does not end the work: one build reports every one of them. After false
+// the texts are incomplete and must not be used.
 bool ResolveExtraTexts(const LanguageFile& file, const std::string& datPath,
                        std::vector<std::string>& texts) {
-    // The texts come out in ExtraStrings order, one per entry, which BuildExtraStringsField relies
-    // on.
+    // On success the texts come out in ExtraStrings order, one per entry, which
+    // BuildExtraStringsField relies on.
     texts.clear();
     const std::string scriptFolder = CurrentScriptFolder();
+    const SourceFileScope languageSource(file.FilePath);
+    bool resolved = true;
     for (const ExtraString& extra : file.ExtraStrings) {
         std::string text = extra.Text;
         if (!text.empty() && text[0] == '@') {
@@ -74,8 +129,9 @@
                 // ~1 the .dat file, ~2 the Id; the Text follows.
                 AddBuildMessage(-1, true,
                                 GetUiText(257, GetFileName(datPath), std::to_string(extra.Id)) + extra.Text,
-                                "");
-                return false;
+                                ExtraStringLine(extra));
+                resolved = false;
+                continue;
             }
             const FileRead read = ReadFileOrProblem(source);
             if (read.Failed()) {
@@ -83,8 +139,9 @@
                                 "ERROR: in language file " + GetFileName(datPath) + " the extra string " +
                                     std::to_string(extra.Id) +
                                     " names a file that cann't be read: " + source + ": " + read.Problem,
-                                extra.Text);
-                return false;
+                                ExtraStringLine(extra));
+                resolved = false;
+                continue;
             }
             // The file's CR LF pairs become LF before the line processing.
             text = JoinLinesWithLf(read.Bytes);
@@ -93,7 +150,7 @@
         ProcessLanguageLine(text, false);
         texts.push_back(std::move(text));
     }
-    return true;
+    return resolved;
 }
 
 // The game reads a scrambled 0 as the end of a string, so a character whose code is the string key
@@ -103,19 +160,14 @@
     const std::string fileName = GetFileName(file.FilePath);
     const std::string cut = " holds the character with code " + std::to_string(scrambler_keys::kStringKey) +
                             ": the game ends the string there and never shows the text after it";
-    BuildContext& context = BuildState();
-    // The current source file is switched to the language file for these warnings and put back
-    // after, leaving the build's state as it was.
-    const std::string previousSource = context.CurrentSourceFile;
-    context.CurrentSourceFile = file.FilePath;
+    const SourceFileScope languageSource(file.FilePath);
     std::string gameText;
     // Lines whose game text cannot be formed are skipped here without a second report.
     const LanguageReport quiet;
     for (size_t i = 0; i < file.Strings.size(); ++i) {
         if (!GameTextOf(file.Strings[i], gameText, file.FilePath, quiet)) continue;
         if (gameText.find(key) == std::string::npos) continue;
-        // The line comes from StringLines when it has an entry for the string, else -1.
-        const int32_t line = i < file.StringLines.size() ? file.StringLines[i] : -1;
+        const int32_t line = LineOfString(file, i);
         AddBuildMessage(line, false, "WARNING: line " + std::to_string(line) + " of " + fileName + cut,
                         file.Strings[i]);
     }
@@ -125,9 +177,8 @@
         const ExtraString& extra = file.ExtraStrings[i];
         AddBuildMessage(-1, false,
                         "WARNING: the extra string " + std::to_string(extra.Id) + " of " + fileName + cut,
-                        std::to_string(extra.Id) + ": " + extra.Text);
-    }
-    context.CurrentSourceFile = previousSource;
+                        ExtraStringLine(extra));
+    }
 }
 
 } // namespace
@@ -139,7 +190,10 @@
     return out;
 }
 
-bool BuildLanguageDatBytes(const LanguageFile& file, std::string& bytes, std::string& error) {
+namespace {
+
+// The work of BuildLanguageDatBytes; a fault that one string causes comes with that string's place.
+bool LayOutLanguageDat(const LanguageFile& file, std::string& bytes, DatFault& fault) {
     bytes.clear();
     // The count is held to 0 through kMaxLanguageSections, so only that many sizes are written.
     const auto sections = static_cast<size_t>(std::clamp(file.SectionCount, 0, kMaxLanguageSections));
@@ -147,20 +201,29 @@
     // disagree is refused before any byte is laid out.
     if (file.Strings.size() != static_cast<size_t>(file.TotalCount) ||
         file.StringOffsets.size() != file.Strings.size()) {
-        error = "the language record is incomplete";
-        return false;
-    }
-    if (!FitsWord(file.StringCount, "the number of strings of the first section", error) ||
-        !FitsWord(file.PsxStringCount, "the number of strings of the second section", error) ||
-        !FitsWord(file.PcStringCount, "the number of strings of the third section", error))
-        return false;
+        fault.Reason = "the language record is incomplete";
+        return false;
+    }
+    const int32_t counts[] = {file.StringCount, file.PsxStringCount, file.PcStringCount};
+    const char* const ordinals[] = {"first", "second", "third"};
+    for (size_t k = 0; k < 3; ++k) {
+        const std::string what = std::string("the number of strings of the ") + ordinals[k] + " section";
+        if (FitsWord(counts[k], what, fault.Reason)) continue;
+        // The first string of the section that the count has no room for.
+        PlaceAtString(file, static_cast<size_t>(file.SectionFirst[k] + kMaxWord), fault);
+        return false;
+    }
     for (size_t k = 0; k < sections; ++k) {
-        if (!FitsWord(file.SectionSize[k], "the size of section " + std::to_string(k + 1), error))
-            return false;
+        if (FitsWord(file.SectionSize[k], "the size of section " + std::to_string(k + 1), fault.Reason))
+            continue;
+        PlaceAtString(file, StringPastLimit(file, k), fault);
+        return false;
     }
     for (size_t i = 0; i < file.StringOffsets.size(); ++i) {
-        if (!FitsWord(file.StringOffsets[i], "the offset of string " + std::to_string(i), error))
-            return false;
+        if (FitsWord(file.StringOffsets[i], "the offset of string " + std::to_string(i), fault.Reason))
+            continue;
+        PlaceAtString(file, i, fault);
+        return false;
     }
 
     platform::BinaryWriter out;
@@ -173,9 +236,11 @@
     for (int32_t offset : file.StringOffsets) out.U16(static_cast<uint16_t>(offset));
     std::string gameText;
     const LanguageReport quiet; // the reader reported every fault of these lines already
-    for (const std::string& stored : file.Strings) {
+    for (size_t i = 0; i < file.Strings.size(); ++i) {
+        const std::string& stored = file.Strings[i];
         if (!GameTextOf(stored, gameText, file.FilePath, quiet)) {
-            error = "the string \"" + stored + "\" has a bad escape";
+            fault.Reason = "the string \"" + stored + "\" has a bad escape";
+            PlaceAtString(file, i, fault);
             return false;
         }
         // The game text comes from GameTextOf, as the parser's offsets did, so each string here
@@ -186,6 +251,15 @@
     }
     bytes = out.Take();
     return true;
+}
+
+} // namespace
+
+bool BuildLanguageDatBytes(const LanguageFile& file, std::string& bytes, std::string& error) {
+    DatFault fault;
+    if (LayOutLanguageDat(file, bytes, fault)) return true;
+    error = std::move(fault.Reason);
+    return false;
 }
 
 bool BuildExtraStringsField(const LanguageFile& file, const std::vector<std::string>& texts,
@@ -229,12 +303,14 @@
 bool WriteLanguageDat(const std::string& path) {
     const LanguageFile& file = BuildState().CurrentLanguage;
     const bool concise = State().Options.Concise;
-    std::string error;
+    DatFault fault;
+    // The steps after the layout give a reason only, without a place.
+    std::string& error = fault.Reason;
     try {
         std::string bytes;
         std::vector<uint16_t> field;
         std::vector<std::string> texts;
-        bool built = BuildLanguageDatBytes(file, bytes, error);
+        bool built = LayOutLanguageDat(file, bytes, fault);
         // With no extra strings the field stays empty and no QV header is appended.
         if (built && file.ExtraCount > 0) {
             if (!concise) AddCompileLogLine("Save extra qv header for file: " + path);
@@ -266,7 +342,19 @@
     // Every failed step lands here: the file is removed and UI text 746 reports the file name and
     // the reason.
     RemoveFile(path);
-    AddBuildMessage(-1, true, GetUiText(746, GetFileName(path), error), "");
+    const std::string text = GetUiText(746, GetFileName(path), error);
+    if (fault.LineText.empty()) {
+        AddBuildMessage(-1, true, text, "");
+        return false;
+    }
+    // One string is the cause: the message leads to it in the language file, and the log, which
+    // gets only the message's text, names its line too.
+    const SourceFileScope languageSource(file.FilePath);
+    AddBuildMessage(fault.Line, true, text, fault.LineText);
+    if (fault.Line > 0) {
+        AddCompileLogLine("\tSee line " + std::to_string(fault.Line) + " of " + GetFileName(file.FilePath) +
+                          ": " + fault.LineText);
+    }
     return false;
 }
 
